An extensible WAV whose sub-format GUID differs from the standard tag-carrying one only in its third or fourth byte is still reported with a plain sample tag. Such a GUID names some other format, so it should give no sub-format tag; otherwise its samples may be misread.

For an extensible format chunk of at least 40 bytes, the code compares `kTagGuidTail` with the 12 bytes at `p + 28` and, on a match, takes the tag from `p + 24`. The comment on the table says that the GUID carries the tag in its first two bytes and that the rest is fixed. The GUID starts at offset 24, so its fixed part starts at offset 26. The bytes at offsets 26 and 27 are therefore neither part of the tag nor compared with anything.

Take a GUID that begins 01 00 34 12 and ends with the twelve standard bytes. The present comparison succeeds and `sub_format` becomes 1, which is plain PCM, although this is a different GUID. With all fourteen bytes compared, the 34 at offset 26 fails to match and `sub_format` keeps its default of 0. A GUID that begins 01 00 00 00 with the same ending gives 1 both before and after. The documented meaning of `sub_format` is already 0 for anything but a standard tag GUID, so the contract stays as it is and the parsing comes into line with it.

I could leave the table alone and test the two bytes with a separate condition, but then the fixed part of one GUID would be described in two places. Extending the table to fourteen bytes makes its comment literally true. I also want the GUID's offset as a named constant, so that the tag and the tail are both read relative to the same start. The bounds still hold: 24 plus 2 plus 14 is 40, exactly the size that `kFmtExtensible` already demands.

A mismatch should not reject the whole file here, because an unknown sub-format is something for the caller to judge from the format fields. A test should pin down a nonzero byte at offset 26 and one at offset 27, each giving 0, next to the standard PCM and float GUIDs, which still give 1 and 3.

@@ -16,9 +16,12 @@
 constexpr std::size_t kChunkHeader = 8;      // 4-byte id, 32-bit little-endian size
 constexpr std::size_t kFmtFixed = 16;        // tag .. bits per sample
 constexpr std::size_t kFmtExtensible = 40;   // + cbSize, valid bits, channel mask, GUID
+constexpr std::size_t kSubFormatGuid = 24;   // where that GUID starts in the chunk
 
 // The GUID that carries a plain format tag in its first two bytes; the rest is fixed.
-constexpr std::array<std::uint8_t, 12> kTagGuidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+// These are the fourteen bytes after the tag. The first two of them are the upper half
+// of the GUID's leading 32-bit field, whose lower half is the tag.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool IdIs(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
@@ -31,9 +34,13 @@
   format.rate = LoadLe32(p + 4);
   format.block_align = LoadLe16(p + 12);
   format.bits = LoadLe16(p + 14);
-  if (format.tag == kWaveExtensible && chunk.size() >= kFmtExtensible &&
-      std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), p + 28)) {
-    format.sub_format = LoadLe16(p + 24);
+  if (format.tag == kWaveExtensible && chunk.size() >= kFmtExtensible) {
+    // Everything after the tag has to match: a GUID with any other byte there names
+    // some other format, and its first two bytes are no tag.
+    const std::uint8_t* guid = p + kSubFormatGuid;
+    if (std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2)) {
+      format.sub_format = LoadLe16(guid);
+    }
   }
   return format;
 }
